The checks for a newly set-up cave compare the displayed seconds and the current points per gem with the cave text, but not the time limit, the needed gems, the two point values, the magic wall's time, amoeba's time or the slime number. Please cover these too, including when one cave replaces another, because a stale or swapped value would change the rules of play unnoticed.

After loading ".2" with 12 seconds and 4 points per gem, the existing test checks that the counters are back at zero, that lblCas is 12 and that PointsNow is 4. Those two are what the player sees at the start. The values that the rules consult during play are separate members of Hra: TimeLimit, Need, PointsBefore, PointsAfter, MagicTime, AmoebaTime and SlimeThrough. The checks after that load compare none of them, so a set-up that forgot one would still pass there.

Need shows the gap best. The load of ".2" names no number of gems, so the default from Numbers applies, which is 9, while the cave before needed 1. If Need stayed at 1, Collected would still be 0, ExitOpen would still be false and lblCas would still be 12, so the present checks would accept it. A direct comparison with Numbers{}.need reports 1 against 9. I put it next to the cleared counters, together with TimeLimit against 12, because that test is about what a new cave must not inherit.

For the full set I prefer a table of Numbers values loaded one after the other into the same Play. A fresh Play for each entry would be simpler to read, but it could not reveal a value surviving from the cave before. Within each of the two filled entries all seven values differ, so a mix-up such as 8 and 25 for MagicTime and AmoebaTime in the first entry fails as well. The last entry is the empty initializer, which has to bring back the defaults after 150 seconds and 2 gems. The slime numbers 4 and 8 lie within the 0..8 that the editor gives. I expect SlimeThrough to hold that number unchanged, since the cave record and the game use the same name and type for it, but this is the one comparison I would check first.

Comparing members shows that a number arrives, not that it has an effect. I therefore add a short played case for the needed gems, the number with the clearest effect. The cave "1D." holds one gem, and the ticks "r l" take it. With a need of 1 the exit is open afterwards; after loading the same rows with a need of 2, Collected is 1 and the exit must still be shut. Using identical rows and ticks leaves the need as the only difference between the two caves, and the second half also fails if an open exit is carried over.

Nothing in the engine has to change, and the existing checks stay as they are. The loop compares each member separately instead of joining them with &&, so a failure names the member and both values. I leave out a cave set up from an empty text, because the headers promise only that it has no cells and say nothing about its numbers.

@@ -49,6 +49,8 @@
   play.Load(".2", {.time = 12, .pointsBefore = 4});
   EXPECT_EQ(game.Score, 7);
   EXPECT_EQ(game.Collected + game.TeleportPhase + game.MagicState + game.AmoebaMode + game.ElapsedTime, 0);
+  EXPECT_EQ(game.TimeLimit, 12);
+  EXPECT_EQ(game.Need, Numbers{}.need);  // not the 1 of the cave before
   EXPECT_FALSE(game.ExitOpen || game.HeroLocked || game.TeleportActive || !game.FollowHero);
   EXPECT_TRUE(game.MagicStart == 1000 && game.lblCas == 12 && game.PointsNow == 4);
   EXPECT_TRUE(game.Heroes[1].alive == 0 && game.Heroes[2] == (HeroRecord{1, 0, -1}));
@@ -61,6 +63,36 @@
   play.Load("R;/.;");
   play.Run("-");
   EXPECT_EQ(play.Shown(), Rows(".;/r;"));
+}
+
+// Within a filled line all numbers differ, so that none can stand in for another; the last line is the defaults.
+TEST(EngineSetup, NumbersOfTheTextReplaceThoseOfTheCaveBefore) {
+  const Numbers cases[] = {
+      {.time = 42, .need = 17, .pointsBefore = 3, .pointsAfter = 15, .magicTime = 8, .amoebaTime = 25, .slime = 4},
+      {.time = 150, .need = 2, .pointsBefore = 10, .pointsAfter = 6, .magicTime = 30, .amoebaTime = 12, .slime = 8},
+      {}};
+  Play play("1");
+  const Hra& game = play.game;
+  for (const Numbers& numbers : cases) {
+    play.Load("1.", numbers);
+    EXPECT_EQ(game.TimeLimit, numbers.time);
+    EXPECT_EQ(game.Need, numbers.need);
+    EXPECT_EQ(game.PointsBefore, numbers.pointsBefore);
+    EXPECT_EQ(game.PointsAfter, numbers.pointsAfter);
+    EXPECT_EQ(game.MagicTime, numbers.magicTime);
+    EXPECT_EQ(game.AmoebaTime, numbers.amoebaTime);
+    EXPECT_EQ(game.SlimeThrough, numbers.slime);
+  }
+}
+
+TEST(EngineSetup, TheSameGemOpensTheExitOnlyWhereItIsEnough) {
+  Play play("1D.", {.need = 1});
+  play.Run("r l");
+  EXPECT_TRUE(play.game.ExitOpen);
+  play.Load("1D.", {.need = 2});
+  play.Run("r l");
+  EXPECT_EQ(play.game.Collected, 1);
+  EXPECT_FALSE(play.game.ExitOpen);
 }
 
 TEST(EngineSetup, TheKeyOfTheCaveBeforeWalksNobody) {
